When a unit map test breaks inside its fixture, the failure says too little. The teardown check prints just the number of the first contained error, though several may have arrived with descriptions. A missing child is reported without its index, even when the name belongs to a control array. A failed temporary folder gives no path or reason, and a wrong object from the registry is called "something else". If SetUp throws before the host form exists, TearDown dereferences a null form and can bury the real error. Make these failures explain themselves without changing which tests pass.

I start with TearDown, because it guards every test that uses this fixture. The check on contenidos prints only contenidos.front(), which is a bare number. If two errors are contained, the second one is not mentioned at all. The handler installed in SetUp receives a whole ole::RuntimeError, with a description and a source, and keeps only e.number(). By the time the check fails, the useful part is already gone.

The same function has a second problem, which concerns order. form is assigned in SetUp after RegistrarMarvessa has run and the error handler has been installed. If RegistrarMarvessa or CreateHostForm throws, form stays null. GoogleTest catches the exception by default, skips the test body and still calls TearDown. There form->Unload() goes through a null pointer, so the process probably dies before the original exception has been properly reported. A condition on form is enough, because the resets after it are harmless on empty pointers.

For the contained errors, the obvious move is to turn contenidos into a list of richer records. I rule that out, because contenidos is a protected member that tests can read as a vector of std::int32_t, and its type is declared in the header. Instead, I keep the text beside it in a file-local list called detalles, and contenidos goes on receiving the same numbers in the same order.

Two parallel lists can drift apart, so I have to settle how they stay together. A test that provokes an error on purpose probably clears contenidos afterwards, and it knows nothing of detalles. Before the handler records an error, it therefore resizes detalles to the current size of contenidos, which drops entries that the test has already taken out. SetUp also clears detalles, so nothing survives from an earlier test.

Resizing does not cover a test that removes an error from the front or the middle of contenidos. For that case each detail carries its number, and the listing uses the stored text only when that number matches the one in contenidos at the same position. Otherwise it falls back to ole::StandardDescription for the number. The printed number is therefore always the one in contenidos. Two errors with equal numbers could still swap their texts after such a removal, which I accept in a diagnostic message.

I also want the message to say roughly where an error arose. The fixture already records events in order, so the name of the last recorded event is a cheap marker. A test may have cleared eventos, so the wording is that no event is recorded, and it makes no claim that none was ever raised.

As an example, suppose that two overflow errors are contained, the first with no event recorded and the second after ScrollRealizado. Today the message ends with "the first 6". With the new lines it says that there are 2 in all and gives each a line of its own: "6 (Overflow), no event recorded" and "6 (Overflow), last event recorded ScrollRealizado". If an error names a source, the source appears between the description and the event.

Hijo is the next weak spot. Its exception has the name but leaves out the index, so Hijo("OptZoom", 3) and Hijo("OptZoom") fail with identical text, "the unit map has no child OptZoom". That text is also misleading, because OptZoom does exist as a control array and tests reach it with indexes 0, 1 and 2. The reader has to find out alone that the index is what was wrong.

With the new lines, Hijo("OptZoom", 3) says "the unit map has no child OptZoom(3): it is a control array, indexes 0 to 2". Hijo("OptZoom") gets the same explanation without the parentheses, assuming that FindControl answers null for an array when the index is -1, as the default suggests. The opposite slip, an index given to a single control, is explained too. A name that does not exist in any form keeps exactly the text it has now when no index is passed.

To work out those hints I have to look the child up more than once, so the two-step search moves into one helper, BuscarHijo. It keeps the order: the map's own children come first and the plan surface second. The extra lookups happen only once the first one has failed, so a successful Hijo does the same work as before. The array is measured by counting up from 0 until a lookup fails. An array with a hole would be described only up to that hole, and I find that acceptable for a hint.

The temporary folder fails with "no temporary folder" and nothing more, although mkdtemp leaves the reason in errno. I switch to std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. errno is saved before the message is built, because string allocation may change it. The requested name is copied before the call, since mkdtemp may already have written over the X characters when it fails. With an unwritable /tmp the text becomes "no temporary folder from /tmp/unitmap-XXXXXX" followed by the system's wording for the permission error.

In NuevoMapa the cast to ImgCementerio can fail for two different reasons: the registry returned no object, or it returned an object of another class. The present text, "made something else", covers both and is wrong for the first. The new message says "nothing" for a null object and otherwise gives the dynamic type from typeid. That name may be mangled, depending on the compiler, but it still identifies the class. The exception remains a std::logic_error.

I leave the contained-error check where it stands, ahead of the unload. Moving it later would also judge errors contained while the form is being taken down. That would be a new expectation on every test, and I would have to confirm first that the existing ones meet it. This work is about what a failure says, so the condition of the check does not change.

A test of Hijo should pin down the three shapes of its message: an unknown name, an array index out of range and an index on a single control. The listing is harder to test directly, because it appears only in a failing TearDown; GoogleTest's own failure-catching helpers could cover it if that becomes worthwhile. What matters for the existing suite is that passing tests stay as they are. contenidos gets the same values, the successful paths of Hijo and NuevoMapa return the same objects, and TearDown still unloads the form whenever there is one.

@@ -8,23 +8,98 @@
  */
 #include "tests/unitmap/fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/backend/headless.h"
 #include "platform/gdi/gdi.h"
 #include "platform/ole/class_registry.h"
+#include "platform/ole/error.h"
 #include "platform/user/event_loop.h"
 #include "platform/user/guard.h"
 #include "auxwin/frm_monitor.h"
 
 namespace unitmap_test {
 
+namespace {
+
+// What is known of an error in contenidos besides its number, for the message of TearDown.
+struct Detalle {
+  std::int32_t numero = 0;
+  std::string texto;
+};
+
+// Runs beside contenidos, position by position.
+std::vector<Detalle> detalles;
+
+// An error with its description, its source when it names one, and the last event the host had
+// recorded when it arrived.
+std::string Describir(const ole::RuntimeError& e, const std::vector<Evento>& eventos) {
+  std::string text = std::to_string(e.number()) + " (" + e.description() + ")";
+  if (!e.source().empty()) text += " from " + e.source();
+  text += eventos.empty() ? ", no event recorded" : ", last event recorded " + eventos.back().nombre;
+  return text;
+}
+
+// One line for each number. A test may have taken errors out of contenidos, so a detail counts only
+// when its number agrees; otherwise the standard description stands in.
+std::string Listar(const std::vector<std::int32_t>& numeros) {
+  std::string text;
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    text += "\n  ";
+    if (i < detalles.size() && detalles[i].numero == numeros[i]) {
+      text += detalles[i].texto;
+    } else {
+      text += std::to_string(numeros[i]) + " (" + ole::StandardDescription(numeros[i]) + ")";
+    }
+  }
+  return text;
+}
+
+// The class of an object as the compiler names it, for a message.
+std::string TipoDe(const ole::ObjectPtr& object) {
+  if (!object) return "nothing";
+  const ole::Object& hecho = *object;
+  return std::string("a ") + typeid(hecho).name();
+}
+
+// The map's own children win over those of the plan surface when both have the name; null when
+// neither has it.
+forms::Control* BuscarHijo(marvessa::ImgCementerio& m, std::string_view name, std::int16_t index) {
+  if (forms::Control* c = m.FindControl(name, index)) return c;
+  return marvessa::ImgCementerioTest::ImgPatio(m).FindControl(name, index);
+}
+
+// Why BuscarHijo found nothing: an unknown name, or a known one with the wrong index.
+std::string HijoAusente(marvessa::ImgCementerio& m, std::string_view name, std::int16_t index) {
+  std::string text = "the unit map has no child " + std::string(name);
+  if (index != -1) text += "(" + std::to_string(index) + ")";
+  std::int16_t count = 0;
+  while (BuscarHijo(m, name, count)) ++count;
+  if (count > 0) {
+    text += ": it is a control array, indexes 0 to " + std::to_string(count - 1);
+  } else if (index != -1 && BuscarHijo(m, name, -1)) {
+    text += ": it is a single control and takes no index";
+  }
+  return text;
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal() {
   std::string pattern = (std::filesystem::temp_directory_path() / "unitmap-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
-  // after this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  // after this call. The name asked for is kept for the message of a failure.
+  const std::string pedido = pattern;
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "no temporary folder from " + pedido);
+  }
   path_ = pattern;
 }
 
@@ -76,19 +151,28 @@
   marvessa::RegistrarMarvessa();
   // Installed before the form and the map exist, so errors contained while they are created are
   // recorded too.
-  user::SetUnhandledErrorHandler([this](user::HWND, const ole::RuntimeError& e) { contenidos.push_back(e.number()); });
+  detalles.clear();
+  user::SetUnhandledErrorHandler([this](user::HWND, const ole::RuntimeError& e) {
+    // A test that expects an error may have cleared contenidos; its details go with it.
+    detalles.resize(contenidos.size());
+    detalles.push_back(Detalle{e.number(), Describir(e, eventos)});
+    contenidos.push_back(e.number());
+  });
   form = forms::Form::CreateHostForm("Host", 800, 600);
   user::ProcessPending();
   NuevoMapa();
 }
 
 void UnitMapTest::TearDown() {
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(contenidos.empty()) << "errors reached the platform's guard, the first " << contenidos.front();
+  // The message is evaluated only when the check fails.
+  EXPECT_TRUE(contenidos.empty()) << "errors reached the platform's guard, " << contenidos.size()
+                                  << " in all:" << Listar(contenidos);
   // Cleared before the unload, because a test's handler may refer to locals of a test body that
   // has already ended.
   alRecibir = nullptr;
-  form->Unload();
+  // TearDown also runs after a SetUp that threw, perhaps before there was a form; a crash here
+  // would hide that first error.
+  if (form) form->Unload();
   form.reset();
   extensor.reset();
   mapa.reset();
@@ -102,7 +186,9 @@
                                                                 std::int32_t top) {
   const ole::ObjectPtr object = ole::CreateObject("Marvessa.ImgCementerio");
   auto nuevo = std::dynamic_pointer_cast<marvessa::ImgCementerio>(object);
-  if (!nuevo) throw std::logic_error("Marvessa.ImgCementerio made something else");
+  if (!nuevo) {
+    throw std::logic_error("Marvessa.ImgCementerio made " + TipoDe(object) + " instead of a unit map");
+  }
   // Connected before siting, so events raised while the control is being placed are recorded.
   nuevo->Advise([this](const ole::EventDecl& event, std::span<ole::Variant> args) {
     // The arguments are copied before alRecibir runs, so the record keeps what was sent and not
@@ -128,10 +214,8 @@
 }
 
 forms::Control& UnitMapTest::Hijo(std::string_view name, std::int16_t index) const {
-  // The map's own children win over those of the plan surface when both have the name.
-  if (forms::Control* c = mapa->FindControl(name, index)) return *c;
-  if (forms::Control* c = marvessa::ImgCementerioTest::ImgPatio(*mapa).FindControl(name, index)) return *c;
-  throw std::logic_error("the unit map has no child " + std::string(name));
+  if (forms::Control* c = BuscarHijo(*mapa, name, index)) return *c;
+  throw std::logic_error(HijoAusente(*mapa, name, index));
 }
 
 gdi::COLORREF UnitMapTest::PixelTrozo(std::int32_t x, std::int32_t y) {
